When the child process of a plug-in test fails, the failure message gives only the raw wait status, so whoever reads a test log has to decode the number by hand. The message should also say in words how the child ended: the signal that killed it, its exit code with the likely cause where InChild assigns one, or that it sent no message.

InChild fails the test when the child does not exit normally, exits with a nonzero code, or sends nothing through the pipe. All three cases end in the same ADD_FAILURE, which prints the integer from waitpid as it is. That integer packs the exit code, the signal number and the core dump flag together, so it is neither an exit code nor a signal number that a reader can look up. A plug-in that crashes while it is being loaded is exactly what these tests isolate, and there the log should name the signal straight away.

With the present line, a body that throws something other than Unable makes the child exit with 4, and the log says "the child process failed (status 1024)", because the exit code sits in the high byte. After the change the same text is followed by ": exited with 4, as when the body throws something other than Unable". A child killed by SIGKILL gives status 9 today, which looks like an exit code; the new message adds ": killed by signal 9 (Killed)". I keep the existing wording and the raw number in front, so a search for the old text still finds it.

I put the decoding into a helper, Ended, next to Failed, which already does the same kind of job for errno. Streaming the pieces inside the if block would also work, but it would bury the return path of InChild under a switch. Another way is to send the exception's text through the pipe under a new tag. That would say more about a throwing body, but nothing about a child that dies from a signal, since such a child cannot send anything, and it would also extend the message format. The wait status covers both kinds of failure, and the parent already has it.

The exit codes need some care. The comment above the check confirms that 4 stands for a foreign exception. Codes 2 and 3 should belong to the second fork for a new PID namespace, a failed fork and a first process that did not exit normally, and I have to check the helper's wording against that code. A body can also call exit with any of these numbers itself, so the text says "as when" instead of claiming the cause, and it always includes the code. Any other nonzero code is reported without an explanation. Code 0 reaches Ended only when said is empty, so there the helper can safely say that no message was sent.

The condition for failing stays as it is, and so does the empty ChildRun returned afterwards, so the callers, which pass CLONE_NEWNS or a value from a table row, get the same results. A test should pin down a body that raises SIGKILL, one that throws an int, and one that calls _exit(0), each with no namespaces, and look for the signal number, the code 4 and the missing message in the failure text. It should not compare the signal's name, because strsignal may translate it.

@@ -43,6 +43,31 @@
 
 // Reads errno, so it must be called right after the call that failed.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Says how a failed child ended, from its wait status. InChild itself gives the exit codes 2, 3
+// and 4, but a body that calls exit may give them too, so the cause is only named as a likely one.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "neither exited nor killed by a signal";
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  switch (code) {
+    case 0:
+      // An exit with 0 is a failure only when the pipe stayed empty.
+      return exited + " but sent no message";
+    case 2:
+      return exited + ", as when the new PID namespace's first process cannot be forked";
+    case 3:
+      return exited + ", as when the new PID namespace's first process does not exit normally";
+    case 4:
+      return exited + ", as when the body throws something other than Unable";
+    default:
+      return exited;
+  }
+}
 
 // Enters the namespaces; empty when they were made, why not otherwise.
 std::string Enter(int namespaces) {
@@ -127,7 +152,7 @@
   }
   // A nonzero exit, such as 4 for a foreign exception, or no message at all fails the test.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
-    ADD_FAILURE() << "the child process failed (status " << status << ")";
+    ADD_FAILURE() << "the child process failed (status " << status << "): " << Ended(status);
     return {};
   }
   // For example, "Sno mount" gives skipped "no mount" and an empty result.
